On Windows, full_path gives up the drive the user typed when that drive is mapped to a share or made with subst. With Z: mapped to \\server\share, Z:\lic\a.lic becomes \\server\share\lic\a.lic even when no link is on the way. The path is then not the one the user knows, and it can be longer than the typed one. Please keep the typed drive letter when the resolved file lies on that drive. Links below the drive's root must still be resolved, and a link that leads off the drive must still give its target's own path.

full_path makes the typed name absolute, asks resolve_links for the path with links resolved, and uses that path whenever same_path says it differs from the typed one. The resolved path rests on final_path_at, which opens the file or folder and takes the name the system gives to the open handle. That name contains no mapped or substituted drive, because the system reports the share or folder behind the drive letter. The comparison with same_path therefore fails even when no link is involved, and the typed drive is lost.

Two examples show the effect. With Z: mapped to \\server\share, Z:\lic\a.lic resolves to \\server\share\lic\a.lic, and that is what lands in the field today. With X: substituted for C:\work and X:\link a link to C:\work\real, X:\link\a.lic gives C:\work\real\a.lic. Resolving the link is right in the second case, but moving from X: to C: is not something the user asked for.

There is also a small effect at the length limit. \\server\share is 14 characters where Z: is 2, so the resolved path is 12 characters longer. A typed path of 248 characters resolves to 260, which resolve_links still accepts against kPathLength. The last check in full_path then compares it with kLongestPath, which is 259, and the field stays empty although the typed path fits. Putting the drive back before that check makes the path 248 characters again.

The approach is to ask the system for the final path of the drive's own root, with the same final_path_at, and to see whether the resolved path begins with it. If it does, that beginning is replaced by the typed drive. Z:\ gives \\server\share, so the first example becomes Z:\lic\a.lic, which same_path finds equal to the typed path, and the typed path stays. X:\ gives C:\work, so the second example becomes X:\real\a.lic: the link is resolved and the drive is kept. The result leads to the same file, because the drive's root and the replaced beginning are the same folder.

I considered asking Windows for the drive's type and keeping the typed path for every network drive. That would leave links on such a drive unresolved, and the comment above full_path says that a link must lead to its target, which is then the file that the run reads, backs up and replaces. It would also need separate handling for substituted drives. Comparing final paths covers both kinds with one rule and needs no parsing of device names.

The comparison has to stop at a folder boundary. If X: stands for C:\work, a link to C:\workshop\a.lic must not turn into a path on X:. So keep_drive requires a separator in the resolved path right after the root's length, and only then compares the two beginnings with same_path. The root may come back with a separator at its end, as C:\ does, or without one, as C:\work does, so I drop a trailing separator first. A link to C:\other\a.lic fails the comparison and keeps its target's own path.

Some paths should not be touched at all. A typed path that starts at a share has no drive to keep. When the resolved path is already on the typed drive, keep_drive returns before it opens the root. This saves an extra open for ordinary local files, and it also means that c:\link\a.lic still comes back with the system's capital C: when the link leads elsewhere on that drive. If the root's final path can't be had, the resolved path stays as it is. The replacement needs no size check, because the root's text is at least as long as the two bytes of the drive.

One consequence needs care. The same file named once through Z: and once through its share now gives two different strings, where both used to give the share's path. same_file_or_path compares the system's identity of the files when both exist, so it is not affected there. run/backup.cpp also compares backup_file and input_file with same_path. The backup name is probably derived from the input's path and so has the same drive, but this still has to be checked.

A test can create a substituted drive over a temporary folder with DefineDosDevice and remove it afterwards. It should pin down that a plain file on that drive comes back as typed, that a link inside the drive gives its target under the drive's letter, and that a link to a folder outside it gives the outside path. A sibling folder whose name merely begins with the substituted folder's name belongs in the same test. A file that does not exist yet, in a folder that does, should keep the drive as well, since resolve_links builds its path from the folder's final path.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "files/folder-win32.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // The final path of the file or folder at `path`, as the system names it when it is open.
+// A mapped or substituted drive does not show in it: the system names what it stands for.
 bool final_path_at(const char* path, char* final_path) {
   // No access asked, every sharing allowed: this never stands in anyone's way.
   HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -35,11 +37,48 @@
   return total >= 0 && length + total <= kPathBytes && path_length(resolved) <= kPathLength;
 }
 
+// The bytes of a drive in a path: its letter and the colon.
+constexpr size_t kDriveBytes = 2;
+
+// True when the full path `path` starts at a drive's root, not at a share or a device.
+bool starts_at_drive(const char* path) {
+  return path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+}
+
+// True when two full paths start at the root of the same drive letter.
+bool same_drive(const char* a, const char* b) {
+  return starts_at_drive(a) && starts_at_drive(b) &&
+         toupper(static_cast<unsigned char>(a[0])) == toupper(static_cast<unsigned char>(b[0]));
+}
+
+// Puts the drive of the full path `typed` back into `resolved`, where the system named what
+// that drive stands for instead (a share, or a folder) and the file lies in there. A path
+// that leads elsewhere stays as it is. `resolved` never grows by this.
+void keep_drive(const char* typed, char* resolved) {
+  if (!starts_at_drive(typed) || same_drive(typed, resolved)) return;
+  const char drive_root[] = {typed[0], ':', '\\', '\0'};
+  char target[kPathBytes + 1];
+  if (!final_path_at(drive_root, target)) return;
+  // The root of a volume ends with a separator, a folder does not.
+  size_t length = strlen(target);
+  if (length > 0 && target[length - 1] == '\\') target[--length] = '\0';
+  // Whole folder names only: C:\workshop is not in C:\work.
+  if (length < kDriveBytes || strlen(resolved) <= length || resolved[length] != '\\') return;
+  resolved[length] = '\0';
+  bool on_drive = same_path(resolved, target);
+  resolved[length] = '\\';
+  if (!on_drive) return;
+  memmove(resolved + kDriveBytes, resolved + length, strlen(resolved + length) + 1);
+  memcpy(resolved, typed, kDriveBytes);
+}
+
 }  // namespace
 
 // As the system opens it: a link on the way leads to its target, which is then the file
 // that the run reads, backs up and replaces, with the names beside it derived from its
-// own. A path that names the same as typed, letter case aside, stays as typed.
+// own. The typed drive is kept where that file lies on it, though the system names a mapped
+// or substituted drive by its share or folder. A path that names the same as typed, letter
+// case aside, stays as typed.
 char* full_path(const char* name, char* field) {
   memset(field, 0, kPathBytes);
   if (!name || !*name) return field;
@@ -50,8 +89,9 @@
   if (length == 0 || length >= sizeof typed || path_length(typed) > kLongestPath) return field;
   char resolved[kPathBytes + 1];
   const char* path = typed;
-  if (leaf && *leaf && resolve_links(typed, leaf, resolved) && !same_path(resolved, typed)) {
-    path = resolved;
+  if (leaf && *leaf && resolve_links(typed, leaf, resolved)) {
+    keep_drive(typed, resolved);
+    if (!same_path(resolved, typed)) path = resolved;
   }
   if (path_length(path) <= kLongestPath) strcpy(field, path);
   return field;
